When a check in the RDML reaction results tests fails, the report often does not say which case broke. An exclusion row is identified only by its expected text, which several rows share and which can be empty, and the text comparison adds nothing at all. The mean-efficiency cases print two bare numbers. The checks on the written elements cannot tell a missing element from an empty one. Make these failures name the flag combination, the limit being tested and the elements actually present. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. Two of them loop over a table, so every row reports the same source line. The line number therefore cannot identify the row, and the streamed message has to do it. The third one checks XML elements, where the line number is enough to find the check but the reported value leaves the cause open.

In the exclusion loop, the comparison of run.non0[1] with c.excluded streams c.text. That is the expected text, and it does not identify a row. A case with only outlier set and a case with only noplateau set both expect the empty text, because the joint text needs both flags. If either case were wrongly excluded, the report would show true against false followed by an empty message.

The next comparison, ExclusionText(run, 1) against c.text, streams nothing. It prints both strings, so I would learn that "baseline_error" was expected and something else came back, but not which flags led there. The recognition check is weaker still: it prints the expression IsQurvexExclusionText(ExclusionText(run, 1)) and false, without the text that was refused.

What does identify a row is its six input flags, because no two rows set the same combination. I therefore want a small function, flagsText, that joins the names of the flags that are set. It uses the field names of the run state, such as userexcluded and bgerror, rather than the shorter member names of TFlagCase, so that the report can be compared directly with the rule under test. A row without flags gives "no flags", because an empty string would bring back the very problem I am removing.

A row index would be the cheaper choice, but it forces the reader to count rows in the table, and it changes meaning whenever a row is inserted. A hand-written label per row would repeat what the booleans already say and could drift away from them. Deriving the description from the flags avoids both problems.

I attach the description with SCOPED_TRACE instead of streaming it into each expectation. The trace covers the three checks below it in the loop body, and any check added later after the same point gets it too. The messages on the individual checks can then carry what is specific to them: the actual exclusion text when the excluded state is wrong, and the refused text when recognition fails. I put that text in quotes so that an empty one stays visible.

For a concrete comparison, take the row with only noplateau set, which expects no exclusion and the text "". If the rule wrongly set non0, today's message after the two boolean values is blank. With the change, the report carries the trace "flags set: noplateau" and the message says exclusion text: "". For a row with bgerror and manualbg set, the trace reads "flags set: bgerror+manualbg".

The loop now calls ExclusionText once per row and keeps the result in a local variable, where an excluded row used to call it twice. The function takes the run by const reference and is documented as a plain choice between texts, so reusing the value should not weaken anything. The comparison with c.text and the recognition check for excluded rows both remain.

The mean-efficiency test has a similar weakness in milder form. It streams c.ct and c.eff separated by a space, with no indication of which is which or why the pair matters. The table exists to pin two strict limits, so each row deserves to say which side of which limit it stands on. Here the booleans trick does not apply, because the meaning lies in the choice of numbers. A short label in the table is the honest solution, and the inputs and expected values stay as they are.

The pair 20.0 and 1.001 shows the difference. That row expects 0.0, since the efficiency must be above 1.001. If the comparison became inclusive, today's message would be the two numbers alone. The new one starts with "efficiency at its limit" and then names ct and sampmeaneff before their values. The row with 1.0011 is labelled as just above the limit, so the two neighbours are easy to tell apart however the stream formats the numbers. The tolerance of 1e-9 is unchanged.

The element checks read node.child("cq").text().get() and compare it with a literal. In pugixml a missing child yields a null node whose text is the empty string, so a writer that omits cq and a writer that writes an empty cq produce the same report. The second write has another trap: child() returns the first element of a name, so if a new cq were appended after the old one, the report would show 23.4500007629395 against -1 and say nothing about the second cq.

I replace those string comparisons with childTextIs, which returns a ::testing::AssertionResult. It has one failure message for an absent element and another for a different text, and both end with the names of the children present. In the appended case above, the list would contain cq twice, which points straight at the cause. The names come from test::childNames, which the test support already provides in document order. I write ::testing with the leading colons because qurvex has a testing namespace of its own.

I considered making childTextIs also require that the name occurs exactly once. That would be a new demand on the writer rather than a better message, so I leave it out; the list of names gives the same information when something is already wrong. The condition for success is thus the same as before for these literals: all of them are non-empty, so a missing element failed the old comparison and fails the new one. The check that an included sample has no excl keeps its condition as well, and now prints the unexpected text and the children.

No production code is involved, and the checks should pass exactly where they pass now. What needs care is that the messages stay truthful: flagsText has to map each member to the right field name, and childTextIs must compare the complete text. A quick way to confirm the wording is to falsify one expected value locally in each of the three tests and read the report. The only new include is the string header, since the helpers build std::string values themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "rdml/exchange/RdmlReactionResults.h"
 #include "rdml/model/RDML_v1_2_CR.h"
@@ -36,6 +37,52 @@
     bool excluded;
     const char* text;
 };
+
+// The flags set in a case under their names in the run state, as "bgerror+manualbg"; "no flags"
+// when none is set.
+std::string flagsText(const TFlagCase& c) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += '+';
+        flags += name;
+    };
+    add(c.noamplif, "noamplif");
+    add(c.user, "userexcluded");
+    add(c.bg, "bgerror");
+    add(c.manual, "manualbg");
+    add(c.outlier, "effoutlier");
+    add(c.noplateau, "noplateau");
+    if (flags.empty()) flags = "no flags";
+    return flags;
+}
+
+// The names of the child elements of `node` in document order, separated by spaces; "none" when
+// it has no child element.
+std::string childList(pugi::xml_node node) {
+    std::string list;
+    for (const std::string& name : test::childNames(node)) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// Whether the first child element `name` of `node` holds exactly `expected`. The failure tells a
+// missing element from one with another text, and lists the elements present, so that a doubled
+// element shows too.
+::testing::AssertionResult childTextIs(pugi::xml_node node, const char* name,
+                                       const std::string& expected) {
+    const pugi::xml_node child = node.child(name);
+    if (!child)
+        return ::testing::AssertionFailure() << "no element " << name << ", expected \"" << expected
+                                             << "\"; present: " << childList(node);
+    const std::string actual = child.text().get();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << actual << "\", expected \""
+                                         << expected << "\"; present: " << childList(node);
+}
 
 TEST(RdmlReactionResults, exclusion_eachFlagCombination_ruleAndText) {
     // As the table reads, no_amplif wins over every other flag. Efficiency outlier and no plateau
@@ -64,14 +111,15 @@
         run.effoutlier[1] = c.outlier;
         run.noplateau[1] = c.noplateau;
         ApplyExclusionRule(run);
-        // The expected text is streamed into the failure message so that a failing row can be told
-        // apart.
-        EXPECT_EQ(run.non0[1] != 0, c.excluded) << c.text;
-        EXPECT_EQ(ExclusionText(run, 1), c.text);
+        // Several rows share one text, so the trace names the flags, which differ in every row.
+        SCOPED_TRACE("flags set: " + flagsText(c));
+        const std::string text = ExclusionText(run, 1);
+        EXPECT_EQ(run.non0[1] != 0, c.excluded) << "exclusion text: \"" << text << "\"";
+        EXPECT_EQ(text, c.text);
         // Only the texts of excluded cases must be recognised; the included manual-baseline case
         // still reports baseline_error.
         if (c.excluded) {
-            EXPECT_TRUE(IsQurvexExclusionText(ExclusionText(run, 1)));
+            EXPECT_TRUE(IsQurvexExclusionText(text)) << "not recognised: \"" << text << "\"";
         }
     }
     // Recognition needs the exact text, so a leading space or a free user note does not match.
@@ -81,13 +129,14 @@
 
 TEST(RdmlReactionResults, meanEfficiencyCq_strictLimits) {
     struct {
+        const char* limit;  // where the case stands, for the failure message
         double ct, eff, expected;
     } cases[] = {
-        {20.0, 2.0, 10.0 + 0.3 / std::log10(2.0)},
-        {0.0, 2.0, 0.0},
-        {-1.0, 2.0, 0.0},
-        {20.0, 1.001, 0.0},
-        {20.0, 1.0011, 10.0 + 0.3 / std::log10(1.0011)},
+        {"both well above their limits", 20.0, 2.0, 10.0 + 0.3 / std::log10(2.0)},
+        {"ct at its limit", 0.0, 2.0, 0.0},
+        {"ct below its limit", -1.0, 2.0, 0.0},
+        {"efficiency at its limit", 20.0, 1.001, 0.0},
+        {"efficiency just above its limit", 20.0, 1.0011, 10.0 + 0.3 / std::log10(1.0011)},
     };
     for (const auto& c : cases) {
         TRunState run = oneSample();
@@ -97,7 +146,8 @@
         run.meanlogfluor = {0, -1.0};
         run.sampftval = {0, -0.7};
         ApplyMeanEfficiencyCq(run);
-        EXPECT_NEAR(run.ct[1], c.expected, 1e-9) << c.ct << " " << c.eff;
+        EXPECT_NEAR(run.ct[1], c.expected, 1e-9)
+            << c.limit << ": ct " << c.ct << ", sampmeaneff " << c.eff;
     }
 }
 
@@ -120,12 +170,13 @@
     const pugi::xml_node node = data.DomNode();
     // 23.45 is stored as a 4-byte float and printed with 15 significant digits, which gives
     // 23.4500007629395.
-    EXPECT_STREQ(node.child("cq").text().get(), "23.4500007629395");
+    EXPECT_TRUE(childTextIs(node, "cq", "23.4500007629395"));
     // An included sample gets no excl element.
-    EXPECT_FALSE(node.child("excl"));
-    EXPECT_STREQ(node.child("bgFluor").text().get(), "1.5");
+    EXPECT_FALSE(node.child("excl")) << "excl is \"" << node.child("excl").text().get()
+                                     << "\"; present: " << childList(node);
+    EXPECT_TRUE(childTextIs(node, "bgFluor", "1.5"));
     // quantFluor is 0.1 at float precision, for a sample whose sampftval is -1.
-    EXPECT_STREQ(node.child("quantFluor").text().get(), "0.100000001490116");
+    EXPECT_TRUE(childTextIs(node, "quantFluor", "0.100000001490116"));
 
     run.non0[1] = 1;
     run.userexcluded[1] = 1;
@@ -133,16 +184,16 @@
     // first element of each name. The fourth argument comes off bgFluor, 1.5 - 0.25 = 1.25.
     WriteReactionResults(data, run, 1, 0.25);
     // An excluded sample writes -1 as its Cq.
-    EXPECT_STREQ(node.child("cq").text().get(), "-1");
-    EXPECT_STREQ(node.child("excl").text().get(), "skipped_by_user");
-    EXPECT_STREQ(node.child("bgFluor").text().get(), "1.25");
+    EXPECT_TRUE(childTextIs(node, "cq", "-1"));
+    EXPECT_TRUE(childTextIs(node, "excl", "skipped_by_user"));
+    EXPECT_TRUE(childTextIs(node, "bgFluor", "1.25"));
 
     // A chemistry with a Cq correction adds it to an included Cq only.
     run.non0[1] = 0;
     // Chemistry 3 takes one cycle off, so 23.45 becomes 22.45.
     run.chemistry = 3;
     WriteReactionResults(data, run, 1, 0.0);
-    EXPECT_STREQ(node.child("cq").text().get(), "22.4500007629395");
+    EXPECT_TRUE(childTextIs(node, "cq", "22.4500007629395"));
 }
 
 }  // namespace
